The menu settings tests exercise only some of the stored values. A plain start is checked from an empty store and with both settings at 1, and several steps between neighbouring values have no case. A step is also never checked for leaving the other setting alone. Cover a start from each pairing of valid quality and control scheme, a step up and down from each value with the other setting untouched, and values carried through the file when each run makes one step. An out-of-range control scheme should also be followed across runs until a step replaces it.

The menu keeps quality and control scheme as numbers from 0 to 2, and each number can be seen in several places: the counter in the menu, the group of marks, the entry in Prefs and, for quality, the engine's level. The present tests look at these places with separate assertions, and which places get checked differs from one test to the next. The fresh-install test checks marks, level and store but not the counters. The restart test checks counters, marks and level but does not read the two integer keys.

The coverage of values is also thin. A start without any step is checked for quality 2 with controls 0, which are the defaults of an empty store, and for 1 with 1 in the later runs of the restart test. Quality 0, which is high, is only ever a starting point for a step or the result of one. If the menu restored high wrongly but still stepped correctly from it, these lines would not notice.

The step table has a similar gap. For quality it holds down from 0, up from 2, up from 1 and down from 2. For controls it holds down from 0, up from 2, up from 0, and the out-of-range start at 7. With two directions and three values there are six steps per setting, so quality lacks up from 0 and down from 1, while controls lack up from 1, down from 1 and down from 2.

The third gap is independence. The step test writes the setting it is about to change and then checks that setting only. If QualityClick also reset the control scheme, or the other way round, every existing row would still pass. The two settings sit side by side in the same menu and have counters with similar names, currentNumberQuality and currentNumber, so a mix-up between them is a plausible mistake.

I start by putting the meaning of a setting into one place. QualityMarks and ControlMarks return the marks in value order, so index 0 is the high mark for quality and the arrows for controls. OnlyMark builds the expected vector, with one true entry at the given value. ExpectQuality and ExpectControls then compare the counter, the marks and the store, and ExpectQuality compares the engine level as well.

The alternative is to copy the assertions into each new test. That would repeat a problem already present: the fresh-install test lists the quality marks from low to high, while the step test lists them from high to low, so the same vector means different things in the two places. Going through value order everywhere a valid value is checked removes that trap. A combined check also costs nothing in strictness, because a full comparison of three flags still catches a second mark left on.

The first example is the empty store. The present fresh-install lines expect {true, false, false} for low, medium and high, a level of 2, and stored values of 2 and 0. With the helpers the quality expectation becomes OnlyMark(2), which is {false, false, true} over high, medium and low, so it is the same statement in a different order. The level and both stored values are still compared, and the counters 2 and 0 are now compared too. That the counter is 2 follows from the restart test, where one step down from a fresh store gives 1.

For plain starts I want the full set of pairings and not two separate lists of three. With Combine over two ranges of 0 to 2 the menu starts nine times, and each case stores both keys before the harness is built. A list per setting would leave the other one at its default, so it could not show that a value is restored whatever the other holds. Nine short cases in an in-memory world are cheap, and the generated names, such as Quality0Controls2, say which pairing failed.

Each of those starts also checks that isStart is false again after the first frame and that the effects channel is silent. The menu header describes isStart as the flag that suppresses click sounds while the settings are restored, so a restore that clicks for one particular value would be a real defect. One limit is worth knowing: a new world probably begins at engine level 0, and the menu's counter begins at 0 too, so for a stored quality of 0 the level and counter comparisons say little, and the marks carry that case.

In the step test I store 1 under the other key before the menu starts. I choose 1 because it is neither the quality default of 2 nor the controls default of 0, so both an accidental step and an accidental reset would show. Take the row QualityDownFromHigh: today it stores only Quality 0, steps by -1 and checks that quality is 2. With the change it also stores Controls 1 and checks that the scheme is still 1 in the counter, the marks and the store.

The five missing steps go into the same table, because the test body already treats a row as nothing more than a start, a direction and a result. I leave the out-of-range row last, where it is. I do not add a matching out-of-range row for quality, since the existing rows establish the restart at 0 only for controls, and I would be guessing at how quality behaves.

The restart fixture gives me the case that an in-memory world cannot: a step whose starting point came from the file. If all the steps happen in one run, they can work from the live counter, and a value that was stored wrongly would go unnoticed until the end. So I make one step up in quality and one step down in controls in each of four runs, checking first what the run found. The expected quality is 2, 0, 1, 2 and the expected scheme is 0, 2, 1, 0, which goes round all the values and back to the defaults.

The last case follows a control scheme of 7 across runs. It has to be written during a run, after the menu has read its settings, and the frame that follows the action commits it. The second run should find 7 unchanged and no control mark lit, and one step up should then give 0 with the arrows shown. The third run should start from 0, which shows that the replacement reached the file. The expected result of 0 is the one the existing row ControlsFromOutOfRange already pins down.

These tests need only headers that the standard library provides, and I include the ones for the function, string, tuple and vector types that the file uses directly. The opening comment gains a sentence about the paired starts, so that a reader knows why both keys are seeded there. The volume checks in the restart test stay as they are, since volume is a continuous value with no marks or counter and does not fit the same helpers.

@@ -4,11 +4,17 @@
  * with what the player would see or hear: marks, slider, engine quality level and listener volume.
  * Values that a test wants restored are stored before the harness is built, because the menu reads
  * them as it starts. The restart tests go further and open a new world over the same file for each
- * run, so only what was really stored carries over.
+ * run, so only what was really stored carries over. The restore test starts the menu over each
+ * pairing of a valid quality and control scheme, to show that neither depends on the other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MenuHarness.h"
 #include "engine/audio/AudioListener.h"
@@ -35,20 +41,43 @@
     return out;
 }
 
+// The marks of a setting in the order of its values: quality 0 high, 1 medium, 2 low; controls
+// 0 arrows, 1 wheel, 2 tilt.
+std::vector<bool> QualityMarks(const MenuHarness& h) { return Shown({h.HMark, h.MMark, h.lMark}); }
+std::vector<bool> ControlMarks(const MenuHarness& h) { return Shown({h.arrow, h.steering, h.tild}); }
+
+// What a group of marks shows for a value from 0 to 2: that mark and no other. For 2 this is
+// {false, false, true}.
+std::vector<bool> OnlyMark(int value) {
+    std::vector<bool> out(3, false);
+    out[static_cast<size_t>(value)] = true;
+    return out;
+}
+
+// These two check a setting in every place that holds it: the menu's counter, from which the next
+// step starts, the marks, the store and, for the quality, the engine. The fallback of -1 is not a
+// valid setting, so a key that was never written cannot pass for a stored value.
+void ExpectQuality(const MenuHarness& h, int value) {
+    EXPECT_EQ(h.menu->currentNumberQuality, value);
+    EXPECT_EQ(QualityMarks(h), OnlyMark(value));
+    EXPECT_EQ(engine::Prefs::GetInt("Quality", -1), value);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), value);
+}
+
+void ExpectControls(const MenuHarness& h, int value) {
+    EXPECT_EQ(h.menu->currentNumber, value);
+    EXPECT_EQ(ControlMarks(h), OnlyMark(value));
+    EXPECT_EQ(engine::Prefs::GetInt("Controls", -1), value);
+}
+
 TEST(MainMenuStartTest, FreshInstallShowsLowArrowsAndFullVolumeWithoutAClick) {
     TestWorld tw;
     MenuHarness h(tw.world());
     tw.Step(1);
     EXPECT_EQ(MainMenu_KT::instance.get(), h.menu);
-    EXPECT_EQ(Shown({h.lMark, h.MMark, h.HMark}), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Shown({h.arrow, h.steering, h.tild}), (std::vector<bool>{true, false, false}));
-    // Level 2 is low, the choice for an empty store, and it is both applied to the engine and
-    // written back.
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
-    // The fallback of -1 is not a valid setting, so a key that was never written cannot pass for a
-    // stored value here or below.
-    EXPECT_EQ(engine::Prefs::GetInt("Quality", -1), 2);
-    EXPECT_EQ(engine::Prefs::GetInt("Controls", -1), 0);
+    // Low quality and the arrows are the choices for an empty store, and both are written back.
+    ExpectQuality(h, 2);
+    ExpectControls(h, 0);
     EXPECT_FLOAT_EQ(h.volume->value(), 1.0f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
     EXPECT_FALSE(h.menu->isStart);
@@ -76,6 +105,9 @@
     // This has to come before the harness, or the menu would start from its defaults and step from
     // there.
     engine::Prefs::SetInt(c.quality ? "Quality" : "Controls", c.stored);
+    // The other setting holds 1, which is the default of neither, so a step that moved it or reset
+    // it would be noticed.
+    engine::Prefs::SetInt(c.quality ? "Controls" : "Quality", 1);
     MenuHarness h(tw.world());
     tw.Step(1);
     if (c.quality)
@@ -83,20 +115,13 @@
     else
         h.menu->ControlClick(c.step);
 
-    EXPECT_EQ(engine::Prefs::GetInt(c.quality ? "Quality" : "Controls", -1), c.expected);
-    // The menu's own counter is checked beside the store, since the next step starts from it.
-    // Stepping up from 2 gives 0 and down from 0 gives 2.
-    EXPECT_EQ(c.quality ? h.menu->currentNumberQuality : h.menu->currentNumber, c.expected);
-    // Marks in value order: quality 0 high, 1 medium, 2 low; controls 0 arrows, 1 wheel, 2 tilt.
-    const std::vector<bool> marks =
-        c.quality ? Shown({h.HMark, h.MMark, h.lMark}) : Shown({h.arrow, h.steering, h.tild});
-    // Exactly one mark may be on. For quality 2 the expected vector is {false, false, true}, so
-    // only the low mark shows.
-    std::vector<bool> expected(3, false);
-    expected[static_cast<size_t>(c.expected)] = true;
-    EXPECT_EQ(marks, expected);
+    // Stepping up from 2 gives 0 and down from 0 gives 2. The other setting stays where it was.
     if (c.quality) {
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.expected);
+        ExpectQuality(h, c.expected);
+        ExpectControls(h, 1);
+    } else {
+        ExpectControls(h, c.expected);
+        ExpectQuality(h, 1);
     }
     EXPECT_TRUE(h.effects->isPlaying()) << "a step clicks";
 }
@@ -110,8 +135,36 @@
                       StepCase{"QualityUp", true, 1, 1, 2}, StepCase{"QualityDown", true, 2, -1, 1},
                       StepCase{"ControlsDownFromArrows", false, 0, -1, 2},
                       StepCase{"ControlsUpFromTilt", false, 2, 1, 0}, StepCase{"ControlsUp", false, 0, 1, 1},
+                      StepCase{"QualityUpFromHigh", true, 0, 1, 1}, StepCase{"QualityDownFromMedium", true, 1, -1, 0},
+                      StepCase{"ControlsUpFromWheel", false, 1, 1, 2},
+                      StepCase{"ControlsDownFromWheel", false, 1, -1, 0},
+                      StepCase{"ControlsDownFromTilt", false, 2, -1, 1},
                       StepCase{"ControlsFromOutOfRange", false, 7, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the stored quality and the stored control scheme.
+class MainMenuRestoreTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Each setting comes back as stored, whatever the other one holds.
+TEST_P(MainMenuRestoreTest, ShowsBothStoredValuesWithoutAClick) {
+    const auto [quality, controls] = GetParam();
+    TestWorld tw;
+    engine::Prefs::SetInt("Quality", quality);
+    engine::Prefs::SetInt("Controls", controls);
+    MenuHarness h(tw.world());
+    tw.Step(1);
+    ExpectQuality(h, quality);
+    ExpectControls(h, controls);
+    EXPECT_FALSE(h.menu->isStart);
+    EXPECT_FALSE(h.effects->isPlaying()) << "restoring the settings makes no click";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredPairs, MainMenuRestoreTest, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+    [](const auto& info) {
+        return "Quality" + std::to_string(std::get<0>(info.param)) + "Controls" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // Starting up does not repair a bad stored value; it stays until a step replaces it. No mark is
 // lit, and nothing is logged.
@@ -197,16 +250,44 @@
     for (int run = 2; run <= 3; ++run) {
         SCOPED_TRACE(run);
         Run([](TestWorld&, MenuHarness& h) {
-            EXPECT_EQ(h.menu->currentNumberQuality, 1);
-            EXPECT_EQ(Shown({h.lMark, h.MMark, h.HMark}), (std::vector<bool>{false, true, false}));
-            EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
-            EXPECT_EQ(h.menu->currentNumber, 1);
-            EXPECT_EQ(Shown({h.arrow, h.steering, h.tild}), (std::vector<bool>{false, true, false}));
+            ExpectQuality(h, 1);
+            ExpectControls(h, 1);
             EXPECT_FLOAT_EQ(h.volume->value(), 0.4f);
             EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
             EXPECT_TRUE(h.soundOff->activeSelf()) << "sound is on: the mute button shows";
         });
     }
+}
+
+// One step in each run, so every step starts from a value read from the file and not from the
+// counter that the step before it left in memory.
+TEST_F(MainMenuRestartTest, AStepInEachRunGoesRoundAllValues) {
+    // What each run finds: quality goes up from its default and controls go down from theirs, until
+    // both are back where they began.
+    const std::vector<int> quality{2, 0, 1, 2};
+    const std::vector<int> controls{0, 2, 1, 0};
+    for (size_t run = 0; run < quality.size(); ++run) {
+        SCOPED_TRACE(run);
+        Run([&](TestWorld&, MenuHarness& h) {
+            ExpectQuality(h, quality[run]);
+            ExpectControls(h, controls[run]);
+            h.menu->QualityClick(1);
+            h.menu->ControlClick(-1);
+        });
+    }
+}
+
+TEST_F(MainMenuRestartTest, OutOfRangeControlsStayUntilAStepReplacesThem) {
+    // Written after the menu has read its settings, so the first run only leaves it for the next.
+    Run([](TestWorld&, MenuHarness&) { engine::Prefs::SetInt("Controls", 7); });
+    Run([](TestWorld&, MenuHarness& h) {
+        EXPECT_EQ(engine::Prefs::GetInt("Controls", -1), 7);
+        EXPECT_EQ(ControlMarks(h), std::vector<bool>(3, false));
+        h.menu->ControlClick(1);
+        ExpectControls(h, 0);
+    });
+    // The replacement reached the file, so the bad value is gone for good.
+    Run([](TestWorld&, MenuHarness& h) { ExpectControls(h, 0); });
 }
 
 // After a muted run the menu starts muted, shows the unmute button, and
